A comment in the random tests says the engine's generator and the one behind the shuffles are different, but both are the same source. No test here checks that one seed repeats shuffles, number draws and list picks together, which replays depend on. Correct the comment and cover that guarantee.

The comment in RandomGetPicksFromTheListAndEmptyGivesDefault says that Engine::Random::InitState seeds a different generator from the one the shuffle tests seed. That is wrong. ZuRandomize::Seed does nothing but forward its number to Engine::Random::InitState, and ZuRandomize::Shuffle draws through Engine::Random::Range. Anyone who trusts the comment would seed twice, or would assume that a shuffle leaves the sequence behind Util::RandomGet untouched, while in fact each shuffle of two or more elements advances it.

Correcting the wording alone would leave the claim resting on prose, so I also want a test that fails if the sources ever split. It runs one mixed sequence: a shuffle of eight numbers, twenty calls of Util::Random(-2, 2) and one Util::RandomGet from the result. I seed it once through ZuRandomize::Seed and once through Engine::Random::InitState. Separate tests for each helper would only show that each repeats by itself. The mixed sequence shows that a single seed covers them together, whichever entry point sets it.

Take seed 11. Under the present comment, ZuRandomize::Seed(11) would fix the order of the eight shuffled numbers but say nothing about the twenty draws after them. In the new test, the 29 values that follow ZuRandomize::Seed(11) must equal the 29 values that follow Engine::Random::InitState(11). I compare whole vectors rather than literal numbers, because literals would tie the test to the generator's algorithm, which is not the point here.

Equality alone would also hold if the draws were constant, so the test runs the sequence a second time without seeding and expects a different vector. With four possible values in each of the twenty draws, an accidental match is out of the question in practice, and the fixed seed makes the outcome repeat on every run. The draw lambda starts from a fresh list each time, so only the generator's state can make two results differ. Nothing else has to change, since Seed(7) and InitState(3) still set the state that their own tests need.

@@ -103,6 +103,24 @@
     // 26 years of 365 days plus 7 leap days make 9497, and 17 December is 350 days into its year:
     // 9847. The late hour does not add a day.
     EXPECT_EQ(Util::DaysFrom2000(DateTime{2026, 12, 17, 23, 59, 59}), 9847);
+}
+
+TEST(UtilRandom, OneSeedRepeatsShufflesNumbersAndPicksTogether) {
+    // All three helpers draw from the engine's generator, so a mixed sequence depends on one seed.
+    auto draw = [] {
+        std::vector<int> out{1, 2, 3, 4, 5, 6, 7, 8};
+        ZuRandomize::Shuffle(out);
+        for (int i = 0; i < 20; ++i) out.push_back(Util::Random(-2, 2));
+        out.push_back(Util::RandomGet(out));
+        return out;
+    };
+    ZuRandomize::Seed(11);
+    const std::vector<int> first = draw();
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(draw(), first);
+    // Seeding the engine directly is the same as seeding through ZuRandomize.
+    Engine::Random::InitState(11);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(UtilRandom, ShuffleIsAPermutationAndRepeatsForASeed) {
@@ -144,8 +162,8 @@
 }
 
 TEST(UtilRandom, RandomGetPicksFromTheListAndEmptyGivesDefault) {
-    // This seeds the engine's generator, a different one from the ZuRandomize generator the
-    // shuffle tests seed.
+    // This seeds the engine's generator, the same one that the shuffle tests seed through
+    // ZuRandomize::Seed.
     Engine::Random::InitState(3);
     std::vector<std::string> keys{"ID_20", "ID_21", "ID_22"};
     for (int i = 0; i < 50; ++i) {
